The skeleton desktop breaks its own stated rules in several edge cases, and each new system that copies it inherits them. With no SDL_VIDEODRIVER set, it accepts SDL's offscreen or dummy driver, so the game runs with nothing to see. The DPI is read from the first display even when the window is on another, and a negative or infinite reading is passed on. The minimum window size can fall below a quarter of the back screen, or be refused when that quarter comes to 0. Answering another copy shrinks a maximised window. Make these cases follow the rules in the comments.

The comments above these functions state what a real desktop must do, and the bodies are meant to be the least that SDL alone gives. That is fine where a body does nothing, but in four functions the body does something that contradicts the rule above it in an edge case. Since the skeleton is there to be copied, a wrong starting point costs more than an empty one: whoever fills it in will probably trust a line that already seems to work.

OpenDisplay is the clearest case. Its comment says never to use the offscreen or dummy driver unasked, yet the body returns true for any driver with which SDL_Init succeeds. Which drivers SDL tries unprompted depends on its version and build, and some will settle on offscreen when no real display answers. With SDL_VIDEODRIVER unset and SDL settling on offscreen, the present body returns true and the game carries on invisibly. With the new body the same input gives false, and SDL's error names the driver it fell back to. With SDL_VIDEODRIVER=dummy the result is still true, because the user asked for it.

I check the driver after SDL_Init rather than walking SDL's driver list and starting each one myself. The walk would let me skip the two names, but it means going through SDL_VideoInit, and then the subsystem counting that SDL_Init does would be mine to get right. Checking afterwards needs two name comparisons and one SDL_QuitSubSystem. The order matters on the refusal path: the subsystem is shut down first and the error set after, because shutting down may overwrite the error. I also copy the driver's name into a std::string before quitting, so that the message does not depend on a pointer owned by a subsystem that is gone. An empty SDL_VIDEODRIVER names nothing, so I treat it like an unset one.

DesktopDpi always asks about display 0, although the rule speaks of the window's monitor. With the window on display 1 at 192 DPI and display 0 at 96, it gives 96 today and will give 192. The backend probably also asks before the window exists, in order to choose its size, so a null sdl.window must still work. In that case I keep display 0, and I do the same if SDL_GetWindowDisplayIndex returns a negative index.

The value itself also needs a check. The present line passes on whatever SDL writes whenever the call succeeds, and a display that describes its physical size badly could yield a negative or infinite figure. The contract already has an answer for an unknown DPI, which is 0, so I return 0 unless the reading is positive and finite. The comparison with 0 also rejects NaN. I do not add a range of plausible DPIs, because any bound would be a guess that some real monitor breaks.

KeepAspectWhileResizing divides by 4 and so rounds down, while the rule says at least a quarter. For the default 620 by 480 back screen the quarter is exact, and both versions give 155 by 120. For 622 by 481 the present line gives 155 by 120, which is under a quarter both ways, and the new one gives 156 by 121. A back screen 3 pixels wide gives a minimum width of 0 today, which SDL_SetWindowMinimumSize refuses, so the window ends up with no minimum in either direction. Rounding up gives 1, so one expression settles both cases without a separate clamp.

AnswerAnotherCopy calls SDL_RestoreWindow on every request. The rule says restored if minimised, but SDL's restore also applies to a maximised window and takes it back to its normal size. A player with a maximised window who starts a second copy would see the first one shrink as it comes forward. Testing SDL_WINDOW_MINIMIZED first limits the restore to the case the rule names. The raise still happens for every request, and the return value and file are handled as before.

None of the signatures change, so the backend's calls compile as they do now. The one outcome a caller can newly meet is OpenDisplay failing where it used to succeed without a display, and the backend already tests for that failure. The only new header is cmath, for std::isfinite.

The file is built as objects linked into nothing, so a test would have to link them into a small program of its own. It should pin down that offscreen is accepted when SDL_VIDEODRIVER names it and refused with a non-empty SDL error when SDL picks it unasked, that a 622 by 481 back screen yields a 156 by 121 minimum, and that a maximised window keeps its maximised flag after a request. The DPI of a second display needs real hardware or a fake SDL, so I would check that part by reading.

@@ -6,6 +6,7 @@
 // sdl_skeleton_threads.cpp too). sdl/linux/ and sdl/windows/ are the examples.
 // Built with Linux's build as objects linked into nothing, so that it keeps
 // to the headers.
+#include <cmath>
 #include <string>
 
 #include "platform.h"
@@ -17,23 +18,47 @@
 // environment must say (Linux empties Xlib's Compose table). Nothing here.
 void PrepareDisplay() {}
 
+// Whether this is one of SDL's drivers that start without any display.
+static bool ShowsNothing(const std::string &driver) { return driver == "offscreen" || driver == "dummy"; }
+
 // Must open the system's own video driver unless SDL_VIDEODRIVER names one,
 // never SDL's offscreen or dummy driver on its own, and on failure leave in
 // SDL's error why (the system's error, the display it tried). Here: SDL's
-// first driver that starts.
-bool OpenDisplay() { return SDL_Init(SDL_INIT_VIDEO) == 0; }
+// first driver that starts, refused when it shows nothing and nobody named it.
+bool OpenDisplay() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    const char *named = SDL_getenv("SDL_VIDEODRIVER");
+    if (named && *named) return true;
+    const char *current = SDL_GetCurrentVideoDriver();
+    std::string driver = current ? current : "";
+    if (!ShowsNothing(driver)) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);  // first, since it may overwrite the error
+    SDL_SetError("no desktop video driver starts: SDL fell back to its %s driver", driver.c_str());
+    return false;
+}
 
 // Must give the desktop's DPI for the window (its monitor's, or the scaling
-// the desktop sets); 0 when nothing says. Here: what SDL reads off the display.
+// the desktop sets); 0 when nothing says. Here: what SDL reads off the window's
+// display, or off the first one while there is no window; a reading that is no
+// DPI at all (negative, infinite) says nothing.
 double DesktopDpi() {
+    int display = sdl.window ? SDL_GetWindowDisplayIndex(sdl.window) : 0;
+    if (display < 0) display = 0;
     float dpi = 0;
-    return SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 ? dpi : 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0;
+    return dpi > 0 && std::isfinite(dpi) ? dpi : 0;
 }
 
 // Must ask the system to keep the window's proportion while its border is
 // dragged, where it can, and keep the window at least a quarter of the back
-// screen's size. Here only the size: the picture is letterboxed.
-void KeepAspectWhileResizing() { SDL_SetWindowMinimumSize(sdl.window, sdl.screenWidth / 4, sdl.screenHeight / 4); }
+// screen's size. Here only the size: the picture is letterboxed. The quarter
+// is rounded up: rounded down it would be too small, and 0 for a back screen
+// under 4 pixels across, which SDL refuses.
+void KeepAspectWhileResizing() {
+    int width = (sdl.screenWidth + 3) / 4;
+    int height = (sdl.screenHeight + 3) / 4;
+    SDL_SetWindowMinimumSize(sdl.window, width, height);
+}
 
 // Must say true only when the display surely has no event for SDL's pump
 // (Linux asks the X connection). False: SDL's pump always runs.
@@ -51,10 +76,12 @@
 // Must bring the window to the front, restored if minimised, when another
 // copy asked (SysTakeSecondCopyRequest), past the desktop's focus-stealing
 // prevention, where the asking copy cannot itself (Windows' can: there only
-// the file counts). Here: SDL's own raise, which a desktop may refuse.
+// the file counts). Here: SDL's own raise, which a desktop may refuse. SDL's
+// restore would also shrink a maximised window, so it is for a minimised one.
 bool AnswerAnotherCopy(std::string &file) {
     if (!SysTakeSecondCopyRequest(file)) return false;
-    SDL_RestoreWindow(sdl.window);
+    bool minimised = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised) SDL_RestoreWindow(sdl.window);
     SDL_RaiseWindow(sdl.window);
     return true;
 }
